The export destination chooser labels each listed folder with its last path component alone. Two different folders that share that name, such as an "Exports" folder in two projects, therefore get identical rows, and the user cannot tell which one a pick will send exports to. Rows whose names clash should show enough of the parent path to differ. A folder whose name is unique in the list should keep its short title.

titles() builds one row per entry of listedFolders() and labels it with folderName(), which cleans the path and returns its file name, or the path itself for a root. Each folder is named without regard to the others in the list. With "/work/2023/Exports" and "/work/2024/Exports" listed, both rows read "Exports". That is a realistic case, because people tend to reuse the same output folder name in every project. A wrong pick then sends the exported files to the wrong project.

The title has to depend on the whole list, so I add folderTitle(), which takes the folder and the list it appears in. It compares the folder with every other one and increases a depth while the last components of the two paths are still equal. If the depth stays at 1, folderName() gives the title as it does now, including the root case. Otherwise the title is that many trailing components. The two folders above become "2023/Exports" and "2024/Exports", while a "/work/Final" next to them still reads "Final". Showing full paths everywhere would also be unambiguous, but it would make every row long for the sake of a few clashes. Always adding one parent would lengthen rows that need no help, and it would still fail for "/x/cut/Exports" and "/y/cut/Exports". With the growing depth, those two become "x/cut/Exports" and "y/cut/Exports".

The loop needs care about termination. Two spellings of one folder, such as "/a/b" and "/a/b/", are equal after QDir::cleanPath and would never differ at any depth, so I skip a path that equals the folder's own. They keep the same title, which is accurate because they are the same place. For two different cleaned paths the loop must end, since section() returns the whole path once the depth exceeds its component count. A folder directly under the root works too: "/Exports" beside "/a/Exports" gives "/Exports" and "a/Exports".

A single depth per folder is enough even when three or more names clash. Once two tails differ at some depth, they also differ at any greater depth, so a later comparison that increases the depth cannot bring back an earlier clash. Rows may end up with different depths, and that is fine: a third folder "/z/raw/Exports" beside the two "cut" folders needs only "raw/Exports".

The number and order of rows stay as they are, because titles() still appends one title per listed folder between the source row and the row for choosing another folder. That matters because the Export page passes a picked row number to select(). Tests should pin down a pair that differs in the parent, a pair that differs only one level higher, a unique name beside a clash, and the trailing-slash duplicate, which also guards against an endless loop. The existing title expectations should hold as long as their folders have distinct names, which is probably so but still has to be checked.

@@ -25,6 +25,31 @@
     return name.isEmpty() ? trimmed : name;
 }
 
+// The last `depth` components of a cleaned path, or the whole path when it has no more than that.
+QString pathTail(const QString& path, int depth)
+{
+    return path.section(QLatin1Char('/'), -depth);
+}
+
+// The folder's name, preceded by as many parent folders as it takes to differ from every other
+// folder of the list: "2023/Exports" and "2024/Exports" rather than "Exports" twice.
+QString folderTitle(const QString& folder, const QStringList& folders)
+{
+    const QString path = QDir::cleanPath(folder);
+    int depth = 1;
+    for (const QString& other : folders) {
+        const QString otherPath = QDir::cleanPath(other);
+        // The folder itself, or another spelling of it: no depth would tell the two apart.
+        if (otherPath == path)
+            continue;
+        // Ends at the latest when both tails are the whole paths, which differ. Tails that differ
+        // at one depth differ at every greater one, so earlier comparisons still hold.
+        while (pathTail(path, depth) == pathTail(otherPath, depth))
+            ++depth;
+    }
+    return depth == 1 ? folderName(folder) : pathTail(path, depth);
+}
+
 } // namespace
 
 std::optional<QString> folderInEffect(const Prefs& prefs)
@@ -47,8 +72,9 @@
 QStringList titles(const Prefs& prefs)
 {
     QStringList rows{L(QStringLiteral("原文件同目录"))};
-    for (const QString& folder : listedFolders(prefs))
-        rows.append(folderName(folder));
+    const QStringList folders = listedFolders(prefs);
+    for (const QString& folder : folders)
+        rows.append(folderTitle(folder, folders));
     rows.append(L(QStringLiteral("选择其他文件夹…")));
     return rows;
 }
